The test for taking in a staged table says that listeners get one notice covering every row that changed. What it checks is far weaker: at most one notice, whose first row is not after its last. A take that tells nobody, or that names only some of the changed rows, would still pass. Panes repaint from that notice, so a missed row would stay stale on screen. Please make the test hold the notice to what it claims, both for the random tables and for a small fixed case where a row is only cleared and another is only added to.

The comment above the final checks of each round promises one notice, covering every row that changed. The checks under it do not test that. `EXPECT_LE(notices, 1)` accepts zero notices as readily as one, and when there is a notice, `EXPECT_LE(told.firstRow, told.lastRow)` only says that its rectangle is not upside down. Nothing relates `told` to the rows that really changed.

The gap matters because of what the notice is for. `TableNotifier` exists so that a pane can repaint what changed and nothing else, and the header says `changes` tells of every cell whose value changed. If `takeRows` left a row out of its rectangle, the table itself would be right and the cell-by-cell comparison with `stored` would pass, yet a window would go on showing old contents. That is just the kind of fault this test ought to catch.

The cause is that the test has nothing to compare against. To know which rows changed I need the table as it was before the take. `stored` starts out equal to `taken`, but it then goes through the wipe and the stores, so by the time the notice is examined it holds the new state. I therefore fill a third table, `before`, from a generator started with the same `seed` and with the same 30 passes. This is the way the test already makes `stored` a twin of `taken`, so it brings in no new assumption.

I considered collecting the changed rows while the wipe and the stores are applied to `stored`. That would count a cell that is wiped and then given its old value back, although its net value is unchanged, and the test would then demand more than the table owes. Comparing `before` with `taken` at the end gives the net difference. `Value` is a variant, so its comparison also separates a byte from a double with the same number, which is right for a table that returns values as they were stored.

The comparison goes into `rowDiffers`, and `expectNoticeCovers` walks the rows from `kFirstRow` to `kLastRow`. For each row that differs, it asserts that exactly one notice came and expects the row to lie between `told.firstRow` and `told.lastRow`. The count is an `ASSERT_EQ`, so a missing notice stops the helper at the first changed row instead of failing again for every later one. In the random test a `SCOPED_TRACE` adds the round number to any failure.

Take a table with a byte 200 at row 10, column 5, and a byte 1 at row 290, column 3. The staged table holds the text "go" at row 290, column 4, and the wipe covers rows 0 to 249 and columns 1 to 535. Afterwards row 10 is empty and row 290 holds both cells, so two rows changed. A notice naming only row 290 passes today's checks, since 290 is not greater than 290. Under the new check row 10 differs, and `EXPECT_LE(told.firstRow, row)` compares 290 with 10 and fails. If no notice came at all, today's checks pass because 0 is at most 1, while the new `ASSERT_EQ(notices, 1)` fails.

I make that example a test of its own, because the random tables change many rows and could easily hide which kind of row sets each end of the rectangle. Here the first changed row is touched by the wipe alone, and the last lies past the wiped rows and is touched by the staged table alone. The test also confirms the contents: the cleared cell is empty, the byte at row 290 survives, and the text arrives next to it.

Two things I deliberately leave open. A notice may cover more rows than changed, since one rectangle has to include the unchanged rows between two changed ones, and `takeRows` may well count a replaced row as changed without comparing every cell. For the same reason I do not demand silence when nothing changes. The helper also looks at rows only, because rows are what the comment promises; how wide a column span `takeRows` reports would have to be checked before a test relies on it.

The existing checks stay in place, because they still say something when no row differs. The additional cost is one more filled table and one more pass over the cells per round, with each row's comparison stopping at its first difference. The comment at the top of the file should mention the notice too, since it is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // Taking in a staged table in one step must leave exactly what a wipe and a
 // store of every staged cell leave, whatever the rows hold: levels, texts,
-// numbers, cells outside the wiped columns, rows outside the wiped rows.
+// numbers, cells outside the wiped columns, rows outside the wiped rows. The
+// one notice it gives must cover every row that reads otherwise afterwards.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
       return double(rng() % 1000) / 4;
     default:
       return uint8_t(rng() % 256);
+  }
+}
+
+// Whether any cell of the row reads otherwise in one table than in the other.
+bool rowDiffers(const CSparseMatrix& x, const CSparseMatrix& y, int row) {
+  for (int col = kFirstCol; col <= kLastCol; ++col)
+    if (x.Cell(int16_t(row), int16_t(col)) != y.Cell(int16_t(row), int16_t(col))) return true;
+  return false;
+}
+
+// Every row that changed asks for the one notice, and for a place in it. The
+// notice may hold unchanged rows too: it is a single rectangle.
+void expectNoticeCovers(const CSparseMatrix& before, const CSparseMatrix& after, int notices,
+                        const TableChange& told) {
+  for (int row = kFirstRow; row <= kLastRow; ++row) {
+    if (!rowDiffers(before, after, row)) continue;
+    ASSERT_EQ(notices, 1) << "row " << row << " changed";
+    EXPECT_LE(told.firstRow, row);
+    EXPECT_GE(told.lastRow, row);
   }
 }
 
@@ -45,6 +65,9 @@
     std::mt19937 a(seed), b(seed);
     fill(taken, a, 30);
     fill(stored, b, 30);
+    CSparseMatrix before;  // stays as taken was, to tell which rows changed
+    std::mt19937 e(seed);
+    fill(before, e, 30);
     const uint32_t stagedSeed = rng();
     std::mt19937 c(stagedSeed), d(stagedSeed);
     fill(staged, c, 20);
@@ -71,6 +94,8 @@
         ASSERT_EQ(taken.Cell(int16_t(row), int16_t(col)), stored.Cell(int16_t(row), int16_t(col)))
             << "round " << round << " row " << row << " column " << col;
     // One notice, covering every row that changed.
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectNoticeCovers(before, taken, notices, told);
     EXPECT_LE(notices, 1);
     if (notices) {
       EXPECT_LE(told.firstRow, told.lastRow);
@@ -78,4 +103,28 @@
   }
 }
 
+// The first changed row is one the wipe alone clears, the last is one the
+// staged table alone adds to, past the wiped rows: the notice reaches both.
+TEST(SparseMatrixTakeTest, TheNoticeReachesClearedAndStagedRows) {
+  CSparseMatrix taken, before, staged;
+  for (CSparseMatrix* m : {&taken, &before}) {
+    m->setCell(10, 5, uint8_t(200));
+    m->setCell(290, 3, uint8_t(1));
+  }
+  staged.setCell(290, 4, std::string("go"));
+
+  TableChange told{};
+  int notices = 0;
+  taken.changes.listen([&](const TableChange& t) {
+    told = t;
+    ++notices;
+  });
+  taken.takeRows(staged, {0, 249, 1, 535});
+
+  EXPECT_TRUE(taken.cellIsEmpty(10, 5));
+  EXPECT_EQ(taken.Cell(290, 3), Value(uint8_t(1)));
+  EXPECT_EQ(taken.Cell(290, 4), Value(std::string("go")));
+  expectNoticeCovers(before, taken, notices, told);
+}
+
 }  // namespace q::test
